The tests for the tabular reader leave mistakes in its column handling unnoticed. The score and the identity count are checked only on a row where both are 17, so a swap of the two would pass. Only the second column is tried with a malformed number, and Read is tried on split groups but not on a foreign line between good rows. Please cover these cases, the aligned subject text, the round trip from query id to query number, and empty output. The existing checks must stay. The fast path relies on these rows instead of blastn's JSON.

The fast path takes its alignments from blastn's tabular output, where a value is known only by its position in the line. The typical mistake in such a reader is therefore a column stored in the wrong field, or a bad column that is silently accepted. The tests should make both kinds of mistake fail, and at present they do so only in part.

The clearest gap is in the field checks. The minus-strand row expects a score of 17 and 17 identities. If the parser stored the score in identities and the identities in score, both checks would still pass. The gapped row is the one with distinct numbers, but it checks only gaps, alignLength, querySeq and the title. It says nothing about the score or the identities.

I therefore extend the gapped row, since it can tell the columns apart. Its texts are ACGTACGTAC-GTACGTACGT and ACGTACGTACAGTACGTACGA. Ten letters match before the gap and nine after it, and the last letter differs, so the identities are 19 out of an alignLength of 21. The score is 13, which is the one number of that row's input that the other counts leave over. With a swap of the two fields, the present lines pass, while the new ones report 13 where 19 is expected and 19 where 13 is expected.

The aligned subject text is not checked on either row. On the minus strand this matters, because hitFrom and hitTo run downward and a reader might be tempted to reverse the text as well. The Hsp comment says that the subject text is already the strand that pairs with the query, so the right expectation is the text exactly as blastn wrote it. I pin hitSeq on both rows, and on the minus row I also pin alignLength at 17.

On the refusal side, four of the six bad lines are full literals that differ from the good one in a single column. The reader has to compare them character by character to find the difference, and that discourages adding more. The only malformed number is 1e2 in the second column. If the parser were lenient about the ninth column, for instance, nothing here would fail.

I prefer a small helper, RowWith, which builds the accepted row and replaces one column, counted from 1 as the comments in this test already count. Writing eight more literals would cover the same ground, but each would hide its point among twelve identical columns. With the helper, a loop over columns 2 to 10 puts 1e2 into each numeric column in turn. For column 9, the line reads 11, 11, 1e2, 11 where the good row has 11, 11, 0, 11, and Parse must answer false. The present lines never try that input.

The existing refusals keep their meaning. RowWith(1, "x1"), RowWith(12, "ACGTACGTAC") and RowWith(8, "12") produce the same lines as the literals they replace, and the second-column case becomes the first step of the loop. The warning text and the line that ends after its eleventh column stay as literals, since neither is a full row with one column changed. I add two neighbours: q1x, where digits are followed by a letter, and a query text that is one letter short, because so far only the subject text is shortened. A row that lacks just its title I leave out, as the header does not settle how that should be treated.

Read needs its own check for foreign lines. Parse only returns false, and it is Read that has to turn this into a std::runtime_error. If it skipped such a line instead, a warning among the rows would go unnoticed and the results would look complete. The new input is a good row, then "Warning: something", then the good row again. Both good rows belong to q1, so the throw cannot be blamed on a group that resumes after another query has begun. I do not pin whether the handler runs before the throw, because the header makes no promise about it.

Two promises of the header also deserve a test. QueryId writes the names that Parse reads back, so the two must agree, including for numbers of more than one digit. For 1234, the id must be q1234 and the parsed query must be 1234. A reader that took just the first digit would return 1. The other promise is that the handler is called once per query that has alignments. A search that finds nothing writes no rows, so an empty stream must lead to zero calls and no exception. I count the calls rather than just running Read.

None of this asks the program for anything new. Each expectation follows from the header's description or from the texts in the test itself, so the checks should pass with the reader as it stands. The helper needs std::string in its signature, and the test already uses that type, so I include the string header directly instead of depending on another header to bring it in. The message after each looped Parse check names the column, the query number or the line itself, so that a failure points directly at the case that broke.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/blastall/TabularReader.h"
@@ -10,6 +11,18 @@
 using namespace blastall;
 
 namespace {
+
+// A row that Parse accepts, except that the given column, counted from 1, holds `text`.
+std::string RowWith(size_t column, const std::string& text) {
+    std::vector<std::string> columns = {"q1", "100", "1",  "11",          "5",           "15", "11",
+                                        "11", "0",   "11", "ACGTACGTACG", "ACGTACGTACG", "t"};
+    columns.at(column - 1) = text;
+    std::string line = columns[0];
+    for (size_t i = 1; i < columns.size(); ++i) {
+        line += "\t" + columns[i];
+    }
+    return line;
+}
 
 // Read passes each group's query number, taken from the digits after 'q', with that group's rows.
 // The second row's hit coordinates run downward, from 2328618 to 2328602, and must be kept as
@@ -48,6 +61,9 @@
     EXPECT_FALSE(got[0].second[0].hsp.minusStrand);
     EXPECT_EQ(minus.hsp.score, 17);
     EXPECT_EQ(minus.hsp.identities, 17);
+    EXPECT_EQ(minus.hsp.alignLength, 17);
+    // The subject text already pairs with the query, so it is not turned around.
+    EXPECT_EQ(minus.hsp.hitSeq, "AAAAAGAAATTTGGGAA");
     EXPECT_EQ(minus.title,
               "gi|29165615|ref|NC_002745.2| Staphylococcus aureus subsp. aureus N315 chromosome, "
               "complete genome");
@@ -56,6 +72,11 @@
     EXPECT_EQ(gapped.hsp.gaps, 1);
     EXPECT_EQ(gapped.hsp.alignLength, 21);
     EXPECT_EQ(gapped.hsp.querySeq, "ACGTACGTAC-GTACGTACGT");
+    EXPECT_EQ(gapped.hsp.hitSeq, "ACGTACGTACAGTACGTACGA");
+    // Score and identities are both 17 in the minus row; here they differ, so a swap shows.
+    EXPECT_EQ(gapped.hsp.identities, 19);
+    EXPECT_EQ(gapped.hsp.score, 13);
+    EXPECT_EQ(gapped.query, 2u);
     // Everything after the twelfth column belongs to the title, so its tab stays. The line's
     // closing CR is dropped.
     EXPECT_EQ(gapped.title, "N315_0007 a\ttabbed title");
@@ -66,19 +87,28 @@
     // The bad lines below each break one of these rules: a first column not of the form q plus
     // digits, texts whose lengths differ, an eighth column that does not match the text length, a
     // number written as 1e2, or too few columns.
-    const std::string good = "q1\t100\t1\t11\t5\t15\t11\t11\t0\t11\tACGTACGTACG\tACGTACGTACG\tt";
+    const std::string good = RowWith(1, "q1");
     TabularRow row;
     EXPECT_TRUE(TabularReader::Parse(good, row));
+    // Columns 2 to 10 are the numbers.
+    for (size_t column = 2; column <= 10; ++column) {
+        EXPECT_FALSE(TabularReader::Parse(RowWith(column, "1e2"), row)) << "column " << column;
+    }
     for (const std::string& bad : {
              std::string("Warning: something"),
-             std::string("x1\t100\t1\t11\t5\t15\t11\t11\t0\t11\tACGTACGTACG\tACGTACGTACG\tt"),
-             std::string("q1\t100\t1\t11\t5\t15\t11\t11\t0\t11\tACGTACGTACG\tACGTACGTAC\tt"),
-             std::string("q1\t100\t1\t11\t5\t15\t11\t12\t0\t11\tACGTACGTACG\tACGTACGTACG\tt"),
-             std::string("q1\t1e2\t1\t11\t5\t15\t11\t11\t0\t11\tACGTACGTACG\tACGTACGTACG\tt"),
+             RowWith(1, "x1"),
+             RowWith(1, "q1x"),
+             RowWith(11, "ACGTACGTAC"),
+             RowWith(12, "ACGTACGTAC"),
+             RowWith(8, "12"),
              std::string("q1\t100\t1\t11\t5\t15\t11\t11\t0\t11\tACGTACGTACG"),
          }) {
         EXPECT_FALSE(TabularReader::Parse(bad, row)) << bad;
     }
+    // Read does not pass over a foreign line, even between rows of the same query.
+    std::istringstream foreign(good + "\nWarning: something\n" + good + "\n");
+    EXPECT_THROW(TabularReader::Read(foreign, [](size_t, std::vector<TabularRow>&) {}),
+                 std::runtime_error);
     // The rows of one query must come together.
     std::istringstream split(good + "\n" + "q2" + good.substr(2) + "\n" + good + "\n");
     // Parse only answers true or false for a single line. Read instead throws when q1's rows
@@ -87,4 +117,22 @@
                  std::runtime_error);
 }
 
+TEST(TabularReaderTest, QueryIdsReadBackAsTheirNumber) {
+    TabularRow row;
+    for (size_t n : {size_t{0}, size_t{7}, size_t{10}, size_t{1234}}) {
+        const std::string id = TabularReader::QueryId(n);
+        EXPECT_EQ(id, "q" + std::to_string(n));
+        ASSERT_TRUE(TabularReader::Parse(RowWith(1, id), row)) << n;
+        EXPECT_EQ(row.query, n);
+    }
+}
+
+// A search without any alignment writes no rows at all.
+TEST(TabularReaderTest, EmptyOutputCallsNothing) {
+    std::istringstream in("");
+    int calls = 0;
+    TabularReader::Read(in, [&](size_t, std::vector<TabularRow>&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
